While files are sent to a device, the progress reported to the user runs ahead of the transfer. The figure is asked for when a chunk has been written, but it counts chunks that are only read from disk, so a small file can show as complete after its first chunk. Asking the sender for that figure, or for a finished file's digest, can also make the server's strand wait behind a disk read. Reported progress should cover only what was written to the link, resumed prefixes included, and neither figure should hold up the strand. The digest sent to the device stays the same.

The upload pump has two sides. The file work calls `nextChunk`, encodes the frame and posts a `PumpStep` back, and the strand hands the frame to the channel and hears through `chunkWritten` when it is out. `reading` and `inFlight` exist because these two sides overlap: at any moment some chunks are read and not yet written. That overlap is wanted, but whatever the strand says about progress has to allow for it.

Today it does not. `chunkWritten` calls `reportUploadProgress` after a successful write and emits whatever snapshot comes back. The sender's own count, `bytesSent`, is the sum of its file positions, and a position moves when a chunk is read. The coordinator most likely builds its snapshot from that count, so the event sent on the completion of one chunk also includes every later chunk the file work has already read.

The second problem is in the same calls. `FileSender` does its reads under its own lock, so a query that needs that lock waits for a read under way. `chunkWritten` asks for progress on the strand while the file work may be reading the next chunk. `finishPumpedFile` calls `sender->digest` on the strand too, and a further request for the same file may still be running there. All of the server's state lives on that strand, so a slow disk under one upload can delay the other links.

Take a file of 1,048,576 bytes, sent as four chunks of 262,144 bytes, and suppose all four are read before the first write completes. Under the present lines the first `chunkWritten` can emit 1,048,576 of 1,048,576, although only 262,144 bytes have left. With the snapshot taken as each chunk is read, the four completions carry 262,144, 524,288, 786,432 and 1,048,576, provided that the coordinator considers a report due each time.

A resumed file behaves the same way. If the device already holds 524,288 bytes of that file, two chunks remain. Today the first completion can say 1,048,576 once both are read. Afterwards it says 786,432, which is the prefix plus the one chunk written. I do not have to handle prefixes separately, because the snapshot includes them already.

The simplest correction in sight is to subtract `inFlight` from the snapshot inside `chunkWritten`. It is wrong in two ways. `inFlight` counts wire frames, so it includes the frame overhead and not just file bytes. It also misses a chunk that is read but whose step has not reached the strand yet. It would leave the wait for the sender's lock in place as well. Keeping a separate count of written bytes on the strand would need the resumed prefixes and the coordinator's decision about when a report is due, and that duplicates what the coordinator does.

Instead I let the file work take the figure at the moment it is right. The file work of one transfer runs one chunk at a time, in the order asked, so directly after `nextChunk` returns a chunk no later chunk has been read. `reportUploadProgress` called there describes the state up to and including this chunk. The optional snapshot travels in `PumpStep::Chunk`, and the completion handler puts it in the pump just before it calls `chunkWritten`. `chunkWritten` keeps its parameters, because it is declared outside this code.

The digest fits the same route. When `nextChunk` returns nothing, the file has been read through, so the file work can ask for the digest at once and return it in `FileDone`. The pump holds it until `inFlight` reaches zero, and `finishPumpedFile` sends it under the same condition as today. A digest that throws still gives an empty `sha256`, exactly as now; turning that into a failed transfer would be a different decision. A second `FileDone` for a file already finished is dropped by the existing check at the top of `continuePump`, so its digest cannot replace the stored one.

Holding a snapshot between reading and writing opens one new case. A transfer can be cancelled after its chunk was read, and today the late query would probably answer nothing for it. A stored snapshot would still be there and would announce progress for a transfer that has ended. So `chunkWritten` emits only while `deps_.transfers->sender` still knows the transfer. When a write fails or the pump has ended, the existing early returns come first and the snapshot goes unused.

Moving the call to another thread is allowed: the coordinator documents that every operation may be called from any thread. The file work captures `deps_.transfers` by shared pointer, so the coordinator lives as long as the queued work. A test double for the transfers that assumes the strand for `reportUploadProgress` would have to be checked. The number of calls stays at one per chunk successfully encoded, but whether a report is due is now decided at reading time. If the coordinator spaces its reports by time, the set of snapshots a caller sees may therefore differ a little.

The order of events around the end does not change. The last chunk's snapshot is emitted in `chunkWritten` before `finishPumpedFile` runs, so a final figure equal to the total still comes ahead of the completion. An empty file yields a chunk without bytes, and that chunk carries a snapshot like any other. I use `std::exchange` to empty the pump's field when it is read, so one snapshot is never emitted twice, and this needs `<utility>`.

A test should hold the link's writes back while the file work reads ahead, release one completion, and check that the progress event counts one chunk rather than everything read. A second case should start from a resumed prefix and expect the prefix plus the written chunk. A third should cancel a transfer while a chunk is waiting to be written and expect no progress after the failure. The digest needs a transfer of two files, so that each `transferComplete` is seen to carry the digest of its own file.

@@ -2,6 +2,7 @@
 // the chunks of files a device sends.
 #include <algorithm>
 #include <asio/post.hpp>
+#include <utility>
 #include <variant>
 
 #include "QuorvelineCore/common/context_lifeline.h"
@@ -57,8 +58,15 @@
 struct ControlServer::PumpStep {
     struct Chunk {
         std::shared_ptr<const Bytes> wire;  // the whole bulk frame
+        // The transfer's progress up to this chunk, when a report is due.
+        // Taken right after the chunk was read, before any later one is: asked
+        // for once the chunk is written, it would count the chunks read ahead,
+        // and the strand would wait for the read under way.
+        std::optional<TransferCoordinator::TransferProgressSnapshot> progress;
     };
-    struct FileDone {};
+    struct FileDone {
+        std::string sha256;  // of the whole file; empty when it could not be had
+    };
     struct Failure {
         std::string reason;
     };
@@ -82,6 +90,9 @@
     std::size_t inFlight = 0;  // bytes handed to the link, not yet written
     std::size_t reading = 0;   // chunks asked of the file work, not yet back
     bool fileRead = false;     // the file's last chunk was read
+    std::string fileDigest;    // the file's SHA-256, valid once fileRead
+    // What the chunk just written brings the progress to, until it is reported.
+    std::optional<TransferCoordinator::TransferProgressSnapshot> writtenProgress;
     bool ended = false;
 };
 
@@ -189,19 +200,28 @@
     // Reading and hashing happen off the strand, one chunk at a time, in the
     // order asked.
     transferWork_->post(
-        pump->transferId, [weak = weak_from_this(), lifeline = ContextLifeline::to(strand_), pump,
-                           sender, fileIndex = pump->fileIndex] {
+        pump->transferId,
+        [weak = weak_from_this(), lifeline = ContextLifeline::to(strand_),
+         transfers = deps_.transfers, transferId = pump->transferId, pump, sender,
+         fileIndex = pump->fileIndex] {
             PumpStep step;
             step.fileIndex = fileIndex;
             try {
                 auto chunk = sender->nextChunk(fileIndex);
                 if (!chunk) {
-                    step.value = PumpStep::FileDone{};
+                    PumpStep::FileDone done;
+                    try {
+                        done.sha256 = sender->digest(fileIndex);
+                    } catch (const std::exception&) {
+                        done.sha256.clear();
+                    }
+                    step.value = std::move(done);
                 } else {
                     try {
                         Bytes frame = PayloadBuffers::take(chunk->frameSize());
                         chunk->encodeFrame(frame);
-                        step.value = PumpStep::Chunk{PayloadBuffers::share(std::move(frame))};
+                        step.value = PumpStep::Chunk{PayloadBuffers::share(std::move(frame)),
+                                                     transfers->reportUploadProgress(transferId)};
                     } catch (const std::exception&) {
                         step.value = PumpStep::Failure{"falha ao serializar chunk"};
                     }
@@ -236,16 +256,20 @@
         pump->inFlight += size;
         session->channel->sendEncoded(
             std::move(chunk->wire), true,
-            [weak = weak_from_this(), pump, size](const std::optional<std::string>& error) {
+            [weak = weak_from_this(), pump, size,
+             progress = std::move(chunk->progress)](const std::optional<std::string>& error) {
                 auto self = weak.lock();
                 if (!self)
                     return;
-                asio::post(self->strand_,
-                           [self, pump, size, error] { self->chunkWritten(pump, size, error); });
+                asio::post(self->strand_, [self, pump, size, progress, error] {
+                    pump->writtenProgress = progress;
+                    self->chunkWritten(pump, size, error);
+                });
             });
         fillPump(pump);
         return;
     }
+    pump->fileDigest = std::move(std::get<PumpStep::FileDone>(step.value).sha256);
     pump->fileRead = true;
     finishPumpedFile(pump);
 }
@@ -261,8 +285,11 @@
         pump->session->channel->close();
         return;
     }
-    if (auto snapshot = deps_.transfers->reportUploadProgress(pump->transferId))
-        emit(server_event::TransferProgress{*snapshot});
+    // The snapshot dates from the chunk's reading: a transfer that ended since
+    // then has no more progress to report.
+    const auto progress = std::exchange(pump->writtenProgress, std::nullopt);
+    if (progress && deps_.transfers->sender(pump->transferId))
+        emit(server_event::TransferProgress{*progress});
     fillPump(pump);
     finishPumpedFile(pump);
 }
@@ -280,12 +307,7 @@
         pumpDownload(session, transferId, fileIndex);  // answers that it is gone
         return;
     }
-    TransferCompletePayload complete{transferId, fileIndex, ""};
-    try {
-        complete.sha256 = sender->digest(fileIndex);
-    } catch (const std::exception&) {
-        complete.sha256.clear();
-    }
+    TransferCompletePayload complete{transferId, fileIndex, pump->fileDigest};
     Bytes bytes;
     try {
         bytes = ControlMessage::encode(MessageType::transferComplete, complete, std::nullopt,
